A number too large for a money or quantity column must never come back as an ordinary amount, but some paths still allow it. Money::fromString and Quantity::fromString return zero for such text, so a caller that ignores ok can store nothing in its place. A huge unsigned database integer reads as a small negative one, a number with hundreds of digits reads as zero, and an oversized ratio can turn a few cents into a believable sum. Scaling by a zero denominator is undefined. Each of these should give an out-of-range value. Unreadable text should still give zero, and ok should still report failure.

The file's convention is that a result beyond MaxUnits is held as MaxUnits + 1 with its sign, so inRange() is false and the data module refuses to write it. That convention only protects stored sums if values enter the arithmetic with the mark already on them. Several entry points lose it, and what they return instead is either zero or a believable amount, which nothing later can recognise as wrong.

The clearest case is Money::fromString. It calls parseScaled, and when that returns false it returns fromCents(0), whether the text was "abc" or a number with too many digits. Quantity::fromString does the same at scale 3. The only signal is ok, which is an optional pointer. The catalogue code passes Quantity::fromString(...).toVariant() straight into a list of values without asking for ok, so there an oversized quantity becomes 0.000.

scaledFromVariant already treats this case better. After a failed parse it converts the text to a double, and if the scaled value is past MaxUnits it returns the mark instead of 0. So the right rule exists, but it sits at the tail of one function where the two fromString functions don't benefit from it. I want that rule in one helper which reads text, sets ok and chooses between the parsed units, the mark and zero.

Take "99999999999999" through Money::fromString, which is fourteen nines and therefore 9999999999999900 cents. Today parseScaled refuses it and the result is 0 cents with ok false. With the helper, ok is still false, but toDouble gives about 1e14, two multiplications by 10 bring it to about 1e16, and the result is 1000000000000000 cents. That is MaxUnits + 1, so inRange() is false. The text "abc" still gives 0 with ok false, because toDouble gives 0 for it.

The existing tail has a small hole of its own, because it insists on isNumber. QString::toDouble reports failure when the number overflows a double, yet it returns an infinity in that case and 0 for text that is no number. A text of four hundred nines therefore reads as 0 today. If the helper looks only at the returned value, the infinity compares greater than MaxUnits and gets the mark, while non-numeric text still ends at 0.

One alternative is to make parseScaled itself write the mark into its out parameter. I don't want that, because the function promises to leave out untouched on failure, and parseEntry and other callers probably rely on its plain yes or no. It also reads no exponents, and a very large double is printed as something like "1e+20", so the double conversion would be needed anyway. A separate helper on top of parseScaled leaves that contract alone.

The integer branch has a different fault. It handles UInt and ULongLong together with the signed types and reads all of them through toLongLong. Widening to __int128 comes after that conversion, so it cannot repair a value that has already wrapped. An unsigned 18446744073709551615 at scale 2 becomes -1, then -100 units, and passes the range test as -1.00 with ok true. This is worse than a zero, because even a caller that checks ok is told that all is well.

Reading the unsigned types through toULongLong fixes that. The same value then gives 1844674407370955161500 as a 128-bit product, which fails the range test, so ok is false and bounded returns 1000000000000000. Signed values keep using toLongLong. Since bounded already yields the mark with the right sign, this branch no longer needs to fall through to the text conversion at all, and an integer that fits comes back exactly as it does now.

The double branch can hand its fifteen-digit text to the helper, and so can the default branch with toString(). Both then return directly, and the shared tail and the local out variable have no more use. The shortcut for doubles that lie within 1e-6 of a whole number of units stays in front, so common column values still avoid the text round trip. A double such as 1e20 prints in exponent form, fails parseScaled and gets the mark from the helper, as it gets it from the tail today.

Then there is timesRatio. It reads the ratio to six decimals and passes the result to scaled as an ordinary numerator. If the ratio itself is out of range, the numerator is the mark, and dividing by 1000000 brings a small amount back into range. With 5 cents and a ratio of "2000000000", micro is 1000000000000001 going by the old code's arithmetic on MaxUnits + 1 only if MaxUnits were 1e15; since MaxUnits is 999999999999999, micro is 1000000000000000 and the result is 5000000000 cents, an apparently valid 50,000,000.00.

So timesRatio has to test micro before it scales. When micro is outside the range I return bounded of the product with outOfRange set, which gives the mark with the product's sign, and gives the positive mark when the amount is zero. I leave null and unreadable ratios reading as 0. Turning an unreadable ratio into an out-of-range amount would be a separate decision about what an empty ratio means, and callers may well depend on the present answer.

The last piece is roundDiv. Its comment forbids a zero denominator, but Money::scaled passes on whatever denominator it receives, and a 128-bit division by zero is undefined behaviour that would probably end the process. A quotient with no value is a natural use of the mark, so I return bounded(numerator, true) for it. Scaling 100 cents by 1 over 0 then gives 1000000000000000, -100 cents gives the negative counterpart, and a zero numerator gives the positive mark.

Callers that check ok see the same answer from fromString as before, but one that ignores it can now receive an out-of-range amount where it received zero. That is the intention. The tender panel compares fromString of a box's text with the slot's amount, so an oversized text there no longer equals an empty slot, which seems right to me. The fromEntry functions keep returning zero on refusal, since a typed amount is judged by ok and has its own much lower limit.

Tests should pin both signs of oversized text through both fromString functions, with ok false and inRange() false, next to "abc" still giving zero. They should also cover the largest quint64 through fromVariant, a digit string too long for a double, an oversized ratio on a small amount and on zero, and a zero denominator with positive, negative and zero amounts. Boundary cases matter too: 9999999999999.99 must still parse to MaxCents with ok true, and a NULL must still read as zero with ok true.

@@ -20,10 +20,11 @@
     return value < 0 ? -MaxUnits - 1 : MaxUnits + 1;
 }
 
-// Rounds half away from zero: over 1000, 1500 gives 2 and -1500 gives -2. The denominator must not
-// be zero.
+// Rounds half away from zero: over 1000, 1500 gives 2 and -1500 gives -2. A zero denominator has no
+// result, so it gives the out-of-range mark with the sign of the numerator (positive for 0).
 qint64 roundDiv(__int128 numerator, __int128 denominator)
 {
+    if (denominator == 0) return bounded(numerator, true);
     if (denominator < 0) { numerator = -numerator; denominator = -denominator; }
     const __int128 half = denominator / 2;
     // Division truncates toward zero, so a negative numerator is rounded as its positive twin and
@@ -113,12 +114,35 @@
     return negative ? u'-' + s : s;
 }
 
+namespace {
+
+// Reads text as parseScaled does, but keeps a number past the range apart from text that is no
+// number: the first gives MaxUnits + 1 with its sign, the second gives 0. ok is false for both.
+qint64 scaledFromText(const QString& text, int scale, bool* ok)
+{
+    qint64 units = 0;
+    const bool parsed = parseScaled(text, scale, units);
+    if (ok) *ok = parsed;
+    if (parsed) return units;
+    // A number past the range (stored before the range was kept) reads as out of range, never
+    // as 0: no sum takes it in as nothing, and nothing writes it back. toDouble also reads the
+    // exponent form in which a very large double is printed. Its own ok is not asked for: it gives
+    // 0 for text that is no number, and an infinity for a number too large even for a double.
+    double approx = text.trimmed().toDouble();
+    for (int k = 0; k < scale; ++k) approx *= 10;
+    if (std::abs(approx) > double(MaxUnits)) return approx < 0 ? -MaxUnits - 1 : MaxUnits + 1;
+    return 0;
+}
+
+}  // namespace
+
+// ok is false for a value that is no number, which gives 0, and for a number past the range, which
+// gives the out-of-range mark.
 qint64 scaledFromVariant(const QVariant& v, int scale, bool* ok)
 {
     if (ok) *ok = true;
     // A database NULL counts as zero and is no failure.
     if (!v.isValid() || v.isNull()) return 0;
-    qint64 out = 0;
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -132,8 +156,7 @@
             if (std::abs(units - whole) < 1e-6) return qint64(whole);
         }
         // Fifteen significant digits give back the decimal text the double was made from.
-        if (parseScaled(QString::number(d, 'g', 15), scale, out)) return out;
-        break;
+        return scaledFromText(QString::number(d, 'g', 15), scale, ok);
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -141,35 +164,29 @@
     case QMetaType::ULongLong: {
         qint64 pow = 1;
         for (int k = 0; k < scale; ++k) pow *= 10;
+        // An unsigned value is read as unsigned: past the signed range toLongLong would wrap it
+        // to a negative number, which can be as plausible as -1.
+        const bool isUnsigned = v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong;
+        const __int128 whole = isUnsigned ? __int128(v.toULongLong()) : __int128(v.toLongLong());
         // Widened before multiplying, so a large integer is caught by the range test instead of
         // wrapping.
-        const __int128 units = __int128(v.toLongLong()) * pow;
-        if (units >= -MaxUnits && units <= MaxUnits) return static_cast<qint64>(units);
-        break;
+        const __int128 units = whole * pow;
+        if (ok) *ok = units >= -MaxUnits && units <= MaxUnits;
+        return bounded(units);
     }
     default:
-        if (parseScaled(v.toString(), scale, out)) return out;
-    }
-    if (ok) *ok = false;
-    // A number past the range (stored before the range was kept) reads as out of range, never
-    // as 0: no sum takes it in as nothing, and nothing writes it back.
-    bool isNumber = false;
-    double units = v.toString().toDouble(&isNumber);
-    for (int k = 0; k < scale; ++k) units *= 10;
-    if (isNumber && std::abs(units) > double(MaxUnits)) return units < 0 ? -MaxUnits - 1 : MaxUnits + 1;
-    return 0;
+        return scaledFromText(v.toString(), scale, ok);
+    }
 }
 
 }  // namespace decimal
 
 // Extra decimals are rounded. Unreadable text gives zero, which only ok tells apart from a real
-// zero.
+// zero. A number past the range gives an out-of-range amount, so a caller that doesn't ask for ok
+// can't store it as nothing.
 Money Money::fromString(const QString& text, bool* ok)
 {
-    qint64 cents = 0;
-    const bool parsed = decimal::parseScaled(text, 2, cents);
-    if (ok) *ok = parsed;
-    return fromCents(parsed ? cents : 0);
+    return fromCents(decimal::scaledFromText(text, 2, ok));
 }
 
 // For typed amounts: surplus decimals are refused where fromString would round them.
@@ -218,6 +235,10 @@
 {
     // Ratios are kept to six decimals, far beyond any discount a centre sets.
     const qint64 micro = decimal::scaledFromVariant(ratio, 6);
+    // A ratio past the range comes as the mark. Used as a plain factor it would turn a small
+    // amount into a plausible one, so the product is marked as well.
+    if (micro < -decimal::MaxUnits || micro > decimal::MaxUnits)
+        return fromCents(decimal::bounded(__int128(m_cents) * micro, true));
     return scaled(micro, 1000000);
 }
 
@@ -238,12 +259,10 @@
     return fromCents(decimal::roundDiv(m_cents, unitCents) * unitCents);
 }
 
+// Same rules as Money::fromString, at three decimals.
 Quantity Quantity::fromString(const QString& text, bool* ok)
 {
-    qint64 milli = 0;
-    const bool parsed = decimal::parseScaled(text, 3, milli);
-    if (ok) *ok = parsed;
-    return fromThousandths(parsed ? milli : 0);
+    return fromThousandths(decimal::scaledFromText(text, 3, ok));
 }
 
 Quantity Quantity::fromEntry(const QString& text, bool* ok)
